When a refused operation leaves a record set altered, the abandoning-handlers test reports only that a comparison was false. The failure should show both snapshots: state, record number, bof and eof, current values, rows and change log, so the broken part is visible without a debugger.

The loop compares the set after the abandoned operation with `before` through `EXPECT_TRUE(Snapshot(h.set) == before)`. By then GoogleTest only has a bool, so a failure prints the expression text, an actual value of false and an expected value of true. `Snapshot` gathers state, position, current values, content and changes, yet none of that reaches the person reading the failure.

I switch the check to `EXPECT_EQ`, which uses the same equality and hands both objects to the printer. That alone is not enough, because GoogleTest would fall back to dumping the bytes of a type it cannot print. So `Snapshot` gets a `PrintTo` friend, found by argument-dependent lookup. One `EXPECT_EQ` per member would also be readable, but a member added later could then be forgotten in the comparison itself. With a printer, a forgotten member costs some output and no coverage, and a comment says so.

Suppose an abandoned edit wrongly leaves the set in edit on record 1 when it was browsing there. Today the message is just false against true. With the printer one side starts with `Edit, record 1` and the other with `Browse, record 1`. If a handler's `9999` survives in the current row, it appears in brackets in the `current:` line, where the other snapshot has the earlier value.

Null values need care, since an open insert probably has several. They print as `[null]`, while an empty text prints as `[]`. For rows and change log I use `packetToJsonBytes` and `changePacketToJsonBytes`, which the data layer already offers and which keep each on one line. Their field definitions carry only name, type and size, so a difference in a label alone would still fail but print alike; a handler that edits and posts should not cause that. The check passes and fails in the same situations as now, so it needs no further test.

@@ -36,6 +36,19 @@
         // the 42 of editQuantity, is compared too.
         for (int i = 0; i < set.fieldCount(); ++i)
             current.append(set.field(i).value());
+    }
+
+    // What GoogleTest shows when two snapshots differ. Unlike the comparison, this has to be
+    // extended by hand for a new member.
+    friend void PrintTo(const Snapshot& shot, std::ostream* out)
+    {
+        constexpr const char* states[] = {"Inactive", "Browse", "Insert", "Edit"};
+        *out << states[int(shot.state)] << ", record " << shot.recNo << (shot.bof ? ", bof" : "")
+             << (shot.eof ? ", eof" : "") << "\n  current:";
+        for (const QVariant& value : shot.current)
+            *out << " [" << (value.isNull() ? "null" : value.toString().toStdString()) << ']';
+        *out << "\n  content: " << packetToJsonBytes(shot.content).toStdString()
+             << "\n  changes: " << changePacketToJsonBytes(shot.changes).toStdString();
     }
 };
 
@@ -178,7 +191,7 @@
                 propagated = thrown == Thrown::Other;
             }
             EXPECT_TRUE(propagated);
-            EXPECT_TRUE(Snapshot(h.set) == before);
+            EXPECT_EQ(Snapshot(h.set), before);
             EXPECT_EQ(h.set.changeCount(), before.changes.changes.size());
         }
     }
